An empty answer from the table reading code can mean that nothing was read. When the library cannot be read at the moment we ask whether one of our own tables exists, `takeOwnTableRows` reports success without a row, as if the table had not been made yet. When the column given to `keepDaysBetween` is not among the result columns, the walk passes over every row and `failed()` stays false, as if no row fell in the range. Both cases should be reported as failures, because callers otherwise take missing data for an empty library. Tables not made yet must still read as empty.

Two paths in this code turn "I could not look" into "there is nothing there". The first is the existence check in `takeOwnTableRows`, and the second is the day range in `next()`. They share a symptom: the caller gets no rows and no sign of trouble. The code already treats a walk that stops at a failed step as a failure, so I want these two cases to follow the same rule.

In `takeOwnTableRows`, a false from `database.tableExists(name)` leads straight to `return true`. `tableExists` returns a plain bool, so it has no way to say that the look itself failed. It probably returns false when the file stays locked past the busy timeout or when the server connection breaks, and I still have to check that in its implementation. In those cases the function claims a complete read of an empty table.

That matters because of who calls it. The settings table and the book status table are both read through `takeOwnTableRows`, and both keep its result in a `read` flag. With a false success, that flag says the settings or statuses were read when they were not, so the caller probably carries on with defaults or blanks.

The day range has the same flaw in another form. `keepDaysBetween` stores `m_indexes.value(index, -1)` in `m_dayIndex`. The value is -1 when the position lies outside the requested list, and also when the requested name was not found among the result columns. `viewBytes(-1)` gives empty bytes, which name no day, so the loop in `next()` passes over each row until the rows run out. `failed()` then asks only the record set, and the record set saw nothing wrong.

Here is an example. Suppose two columns are requested, the second is missing from the result, and `m_indexes` holds 0 and -1. The call `keepDaysBetween(1, from, to)` with 1 March and 31 March 2016 sets the bounds to 20160301 and 20160331. With three stored rows, the present code steps through all three, gets `kNoDay` each time, returns false from `next()` and false from `failed()`. A report built on that shows an empty month. With the new lines, the first `next()` returns false without a step, and `failed()` returns true.

For the existence check, `Database` already offers the distinction I need. `tableNames()` returns an optional that is empty when the names cannot be read. I therefore keep `tableExists` as the first question and confirm only a negative answer against the list of names. The result has three values, `Held`, `Absent` and `Unreadable`, and `takeOwnTableRows` maps `Absent` to true and `Unreadable` to false.

I considered asking `tableNames()` alone and dropping `tableExists`. That would fetch the whole list for every read of an own table, although the table is usually there. It would also change what counts as present, because `tableExists` accepts views as well. With the confirmation only on a negative answer, a table that is found costs exactly what it costs today, and an absent one costs one more query.

`wasBusy()` looks like a shortcut, but it does not fit. It stays true from any earlier statement that gave up on a lock, until the next opening or the next transaction, so it says nothing certain about the look just made. `wasLost()` is different, because it speaks of the last statement. I check it right after `tableExists` and before `tableNames()`, since the next statement connects again and the loss would then be forgotten. Returning at that point also leaves `lostConnectionNotice()` available to the caller.

One case falls between the two answers: `tableExists` says no, but the list then contains the name. That happens if a lock is released between the two statements, or if another program makes the table in that moment. The list is the later answer and was really read, so I treat the table as held and go on to read its rows. I compare the names without regard to case, because the `LIKE` match in `tableExists` also ignores the case of ASCII letters.

As an example, take an existing settings table whose file another program keeps locked. If `tableExists` gives up and returns false, the present code returns true and never calls `take`. With the new lines, `tableNames()` is asked next. If the lock still holds, it gives nothing and the function returns false. If the lock is gone, the name is in the list and the rows are handed over. The price is a second wait of up to `kBusyTimeoutMs`, 3000 ms, in the locked case, which I accept for a correct answer.

A closed database also changes its answer. If `tableExists` is false there and `tableNames()` gives nothing, as I expect, `takeOwnTableRows` now returns false where it returned true. That agrees with `takeEveryRow`, whose query cannot be prepared on a closed database. I should still check that no caller reads settings before a library is open and depends on the old success.

For the missing day column, I put the verdict in `failed()` and not in `keepDaysBetween`, which returns void and cannot report anything without a change for its callers. `next()` stops at once, because stepping through the table cannot find a row that passes. It sets `m_day` to `kNoDay` first, so `day()` still reports 0 when the walk ends. `failed()` is already true once the range is set, even before the first `next()`. A later `keepDaysBetween` with a valid column clears the condition, because it depends only on `m_days` and `m_dayIndex`.

The value -1 now carries a decision, so it deserves a name. `kNoColumn` stands for it, and `resultColumn` does the lookup by position for `value`, `bytes`, `viewBytes`, `isNull` and `keepDaysBetween`. The four readers pass the same number to the record set as before, so an ordinary read of a missing column still gives the empty text. I leave that alone on purpose: a caller may ask for a column that an older table lacks, and failing the whole read there would be a different decision.

Tests should pin down both sides of each distinction. An own table not made yet must return true without a call to `take`, while the same call on a closed or unreadable database must return false. A range on a missing column, and one on a position outside the requested list, must give false from `next()` and true from `failed()`. A range on a real column that matches no row must give false from both, since that is a genuine empty answer.

@@ -5,6 +5,10 @@
  * next either steps plainly or, once keepDaysBetween has been called, passes over rows whose day
  * falls outside the range. takeEveryRow and takeOwnTableRows build on open and next, and treat a
  * walk that stops at a failed step as failure.
+ *
+ * An empty answer always means that the rows were looked for and not found. A day range on a column
+ * the query does not return makes the walk a failed one, and a table counts as not made yet only
+ * when the list of tables could be read and does not name it.
  */
 #include "store/tablerows.h"
 
@@ -16,6 +20,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// What RecordSet::columnIndex gives for a name that is not among the result columns. Reading this
+// column gives the empty text.
+constexpr int kNoColumn = -1;
+
+// The result column behind position `index` of the requested list: kNoColumn for a position outside
+// the list, and for a requested name that the query does not return.
+int resultColumn(const QList<int> &indexes, qsizetype index)
+{
+    return indexes.value(index, kNoColumn);
+}
+
+enum class TableState {
+    Held,
+    Absent,
+    Unreadable, // the library could not be asked, so nothing is known of the table
+};
+
+// Whether the library holds the table `name`. The false of tableExists cannot tell a missing table
+// from a look that failed, so it is confirmed against the list of tables, which can.
+TableState tableState(Database &database, const QString &name)
+{
+    if (database.tableExists(name))
+        return TableState::Held;
+    // This has to be asked before the next statement, which would connect again and forget the loss.
+    if (database.wasLost())
+        return TableState::Unreadable;
+    const std::optional<QStringList> names = database.tableNames();
+    if (!names)
+        return TableState::Unreadable;
+    // The list is the later answer: a table it names is there, whatever kept tableExists from
+    // finding it.
+    return names->contains(name, Qt::CaseInsensitive) ? TableState::Held : TableState::Absent;
+}
+
+} // namespace
 
 TableRows::TableRows(std::unique_ptr<RecordSet> records) : m_records(std::move(records))
 { }
@@ -53,6 +95,12 @@
     // Without a day range, next is a plain step.
     if (!m_days)
         return m_records->step();
+    // Without its day column the range cannot test any row. The walk stops here, and failed() tells
+    // the caller that this is not the end of the rows.
+    if (m_dayIndex == kNoColumn) {
+        m_day = LendingDays::kNoDay;
+        return false;
+    }
     while (m_records->step()) {
         // The day column is read without a copy. Rows with no day, or with a day outside the
         // bounds, are passed over in this loop.
@@ -75,35 +123,39 @@
     // Setting m_days is what switches next() into filtering. The walk position is untouched, so
     // calling this mid-walk filters only the later rows.
     m_days = std::make_unique<LendingDays>();
-    // `index` is a position in the requested list; a position outside it gives -1.
-    m_dayIndex = m_indexes.value(index, -1);
+    // `index` is a position in the requested list. When it leads to no result column, next() and
+    // failed() treat the walk as a failed one, not as a range without rows.
+    m_dayIndex = resultColumn(m_indexes, index);
     m_firstDay = dayNumber(from);
     m_lastDay = dayNumber(to);
 }
 
 bool TableRows::failed() const
 {
+    // A day range without its column has read no row, although no step failed.
+    if (m_days && m_dayIndex == kNoColumn)
+        return true;
     return m_records->failed();
 }
 
 QString TableRows::value(qsizetype index) const
 {
-    return m_records->readColumn(m_indexes.value(index, -1));
+    return m_records->readColumn(resultColumn(m_indexes, index));
 }
 
 QByteArray TableRows::bytes(qsizetype index) const
 {
-    return m_records->readBytes(m_indexes.value(index, -1));
+    return m_records->readBytes(resultColumn(m_indexes, index));
 }
 
 QByteArrayView TableRows::viewBytes(qsizetype index) const
 {
-    return m_records->viewBytes(m_indexes.value(index, -1));
+    return m_records->viewBytes(resultColumn(m_indexes, index));
 }
 
 bool TableRows::isNull(qsizetype index) const
 {
-    return m_records->isNull(m_indexes.value(index, -1));
+    return m_records->isNull(resultColumn(m_indexes, index));
 }
 
 QStringList TableRows::values() const
@@ -131,11 +183,18 @@
 bool takeOwnTableRows(Database &database, const QString &name, const TakeRow &take)
 {
     const OwnTable *table = ownTable(name);
-    // An unknown name is an error, while a known table the file does not hold yet reads as empty.
+    // An unknown name is an error, while a known table the library does not hold yet reads as empty.
     if (!table)
         return false;
-    if (!database.tableExists(name))
+    switch (tableState(database, name)) {
+    case TableState::Unreadable:
+        // The table may well be there with its rows, so this must not pass for an empty one.
+        return false;
+    case TableState::Absent:
         return true;
+    case TableState::Held:
+        break;
+    }
     // Columns are mapped by the table's own column list, not by the positions of select *, and
     // rowid gives a fixed order.
     return takeEveryRow(database, u"select * from "_s + name + u" order by rowid"_s, {},
